A market rule breaks a date down once so that its holiday records can be tested from the fields. The records still redo calendar work, though. Shifted fixed-date and weekday-based records build a new `Date`, and Easter-based ones ask the date for its day of the year and compute Easter whatever the weekday. `easter_monday` also carries its own copy of the leap-year rule. Records should be decided from the broken-down fields, with Easter computed only for dates whose weekday can match. For rules naming days that every year has, all answers must stay the same.

`Holiday::contains` receives both the date and its `Ymd`, but beyond the first quick tests it uses only the year from the fields. After those, a shifted `Fixed` record calls `make_date` for the holiday of that year, asks the new `Date` for its weekday and subtracts it from `d`. `WeekdayOnOrAfter` also builds a `Date` just to get an offset. `EasterOffset` calls `d.day_of_year()`, which probably has to break the date down again, and it runs `easter_monday` for every date in the year.

The cost matters because `any_contains` tests one record after another until one matches, so an ordinary business day goes through the whole table. Operations such as `business_days_between` then repeat that for every day of a range. I have no measurements, so I don't promise a particular speed-up. The point is that `Ymd` exists to save recomputation, and this function gives part of that saving away.

Two small facts replace the extra dates. The first is how many days the date lies after the rule's month and day. Within one month that is a difference of day numbers, and in the following month the length of the rule's month is added. The second is the weekday some days earlier, which follows from `f.weekday` by arithmetic modulo 7. I put these in `days_since` and `weekday_before`, local to this file, because the record kinds need the same two answers and the header should not change.

`days_since` returns -1 for a date before the rule's day or in any month other than the rule's own and the next. That keeps the current month test, including its limit at the end of the year: for a December rule `month + 1` is 13, which no date has. So a January date is still not matched by a December rule, exactly as today. Reaching into the next year would be a different change, and the header says a rule is evaluated for the year of the date asked about.

For `Fixed`, the exact match on month and day stays first, so a record without a shift is decided as before. With a shift, an observance can only be one or two days later, so any other distance returns false before a weekday is worked out. Take a record for 26 December with `TwoDaysLaterIfWeekend` and Monday 28 December 2020. Today the code builds 26 December, finds a Saturday, sets `s` to 2 and compares it with a difference of 2, which gives true. Now `days_since` gives 2, two days before Monday is again Saturday, `s` is 2 and the answer is still true. The check for `s != 0` can go, because the distance is 1 or 2 by then.

The month boundary deserves its own check. A record for 30 April with `MondayIfWeekend` falls on a Saturday in 2022 and is observed on Monday 2 May. The distance is 2 - 30 + 30 = 2, which matches what subtracting the two dates gives today. A February rule takes its month length from `civil::days_in_month`, so leap years are counted correctly there too. For `WeekdayOnOrAfter`, the window of offsets 0 to 6 is unchanged, and the -1 from `days_since` falls outside it.

The Easter records allow a stronger shortcut. Easter Monday is always a Monday, so a holiday `days` after Easter Sunday always has the same weekday. Stepping back `days` from the date's weekday must therefore land on Sunday, and if it doesn't, the record cannot match. Ascension has an offset of 39, and for Thursday 9 May 2024 the test lands on Sunday; the comparison is then 130 against 92 + 39 - 1 = 130, which is true as today. For Friday 10 May the present code computes Easter only to compare 131 with 130, while the new code lands on a Monday and returns false at once. `floor_mod` makes this work for negative offsets such as Good Friday as well.

I considered remembering the Easter day per year instead, but that would bring shared state into what is now a plain calculation. The weekday test needs no state and skips Easter for six dates in seven. In `easter_monday` itself, the local leap-year expression and the February sum give way to `civil::day_of_year`, which already applies that rule. For 2024 the Sunday is 31 March, so it gives 31 + 29 + 31 = 91, and one more gives 92 as before. The number has to stay exact because the Americas calendars compare `d.day_of_year() + 3` with it directly.

The date parameter of the two-argument `contains` is no longer read. I keep it in the signature, since the market rules call that form, and leave it unnamed so no unused-parameter warning appears. One difference remains outside the contract: a shifted rule for 29 February reaches `Date::ymd` in a common year today, and that stops the process on an invalid date. The new arithmetic does not notice. The header already restricts rules to days every year has, so I accept that.

Tests should compare each kind with a simple reference built from `Date` subtraction over several full years, both leap and common, and for each shift. They should include a rule late in a month, a December rule, an Easter offset of either sign and some negative years. A separate check should pin `easter_monday` at 92 for 2024.

@@ -1,7 +1,8 @@
 /*
  * Evaluates holiday records against single dates. A market rule breaks its date down once with ymd
  * and passes the fields to each record's contains, which works out the holiday for that date's own
- * year. Easter-based records all rest on easter_monday.
+ * year from those fields alone, without building another date. Easter-based records all rest on
+ * easter_monday.
  */
 #include "time/calendars/traits.hpp"
 
@@ -9,6 +10,26 @@
 
 using civil::floor_div;
 using civil::floor_mod;
+
+namespace {
+
+// Days from the given month and day to the date of f, both in the year of f. No rule reaches beyond the
+// month after its own, so a date of any other month gives -1, as does a date before the given day.
+std::int64_t days_since(const Ymd& f, std::uint32_t month, std::uint32_t day) {
+    const std::int64_t n = static_cast<std::int64_t>(f.day) - day;
+    if (f.month == month) return n >= 0 ? n : -1;
+    // After December there is no next month of the same year: 13 matches no date.
+    if (f.month == month + 1) return n + civil::days_in_month(f.year, month);
+    return -1;
+}
+
+// The weekday n days before a day that falls on w; a negative n looks ahead. Weekdays count from
+// Sunday = 1, hence the shift to 0..6 and back.
+Weekday weekday_before(Weekday w, std::int64_t n) {
+    return static_cast<Weekday>(floor_mod(enums::value(w) - 1 - n, 7) + 1);
+}
+
+}  // namespace
 
 Ymd ymd(Date d) {
     const auto f = d.ymd();
@@ -39,25 +60,22 @@
     const std::int64_t n = h + l - 7 * m + 114;
     const std::int64_t month = n / 31;     // 3 or 4
     const std::int64_t sunday = n % 31 + 1;
-    // For a negative year % may give a negative remainder, but comparing with zero is right for
-    // either sign.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const std::int64_t before_march = 31 + (leap ? 29 : 28);
-    const std::int64_t sunday_doy = month == 3 ? before_march + sunday : before_march + 31 + sunday;
-    return static_cast<std::uint32_t>(sunday_doy + 1);
+    // One more than the day number of Sunday is that of Monday.
+    return civil::day_of_year(y, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(sunday)) + 1;
 }
 
 bool Holiday::contains(Date d) const { return contains(d, ymd(d)); }
 
-bool Holiday::contains(Date d, const Ymd& f) const {
+// The fields hold all that the rules need, so the date itself goes unread.
+bool Holiday::contains(Date, const Ymd& f) const {
     switch (kind) {
         case Kind::Fixed: {
             if (f.month == month && f.day == day) return true;
             if (shift == WeekendShift::NoShift) return false;
-            // Observances land at most two days later, so only dates of the same or the next month qualify.
-            if (f.month != month && f.month != month + 1) return false;
-            const Date fixed_day = make_date(f.year, month, day);
-            const Weekday w = fixed_day.weekday();
+            // Observances land one or two days later, so no other date needs the weekday of the fixed day.
+            const std::int64_t n = days_since(f, month, day);
+            if (n < 1 || n > 2) return false;
+            const Weekday w = weekday_before(f.weekday, n);
             std::int64_t s = 0;
             if (w == Weekday::Saturday) {
                 if (shift == WeekendShift::MondayIfWeekend || shift == WeekendShift::TwoDaysLaterIfWeekend) s = 2;
@@ -67,20 +85,22 @@
                 // one day.
                 s = shift == WeekendShift::TwoDaysLaterIfWeekend ? 2 : 1;
             }
-            return s != 0 && d - fixed_day == s;
+            // n is 1 or 2 here, so s = 0 (no observance) never matches.
+            return n == s;
         }
         case Kind::WeekdayOnOrAfter: {
             if (f.weekday != weekday) return false;
-            if (f.month != month && f.month != month + 1) return false;
-            const Date start = make_date(f.year, month, day);
-            const std::int64_t offset = d - start;
+            const std::int64_t offset = days_since(f, month, day);
             // Seven consecutive days hold each weekday once, so exactly one date a year matches.
             return offset >= 0 && offset < 7;
         }
         case Kind::EasterOffset:
+            // The holiday lies a fixed number of days from a Sunday, so its weekday is the same every
+            // year. That settles six dates in seven without computing Easter.
+            if (weekday_before(f.weekday, days) != Weekday::Sunday) return false;
             // The day number is already that of Monday, hence the minus one: Ascension 2024 is 92
             // + 39 - 1 = 130, 9 May. Signed arithmetic keeps negative offsets from wrapping.
-            return static_cast<std::int64_t>(d.day_of_year()) ==
+            return static_cast<std::int64_t>(civil::day_of_year(f.year, f.month, f.day)) ==
                    static_cast<std::int64_t>(easter_monday(f.year)) + days - 1;
     }
     return false;
